The mass operation tests use fake devices that either obey a command at once or ignore every command. A device that misses a command or two and then obeys is therefore not covered, although commanding a device again is meant for that situation. Let a fake device miss a chosen number of commands. Add one case for mass isolate and one for mass de-isolate. They should show that the device is commanded again until it obeys, that the operation then finishes and sends no more commands, and that auto-close counts its eight seconds from that later finish.

`FakeDevices::Isolate` notes the command with its time and then looks at `s.ignores`. If the flag is set, the function returns and the state never changes. Otherwise the fault bit 0x20 is set or cleared at once. So a fake device obeys either the first command or none at all, unless a test changes its state by hand in the middle of a run.

That leaves out the most useful reason for repeating a command. On a real loop a frame can get lost, and the second or third one works. The stubborn case pins the repeats, with commands to device 5 at 1500, 4500 and 7500 ms, but its device never reaches the target. It therefore says nothing about how the operation ends after a repeat: whether the counts move, whether the commands stop, and when the window closes.

I give `State` a count of commands still to be missed, `misses`, which defaults to zero. `Isolate` still notes every command first, so a missed one appears in the list. It then decrements the count and returns without touching the status or fault word. I keep `ignores` as it is instead of turning it into a large number, because "never obeys" is a different statement from "obeys later". Placing `misses` last in the struct keeps initialisers such as `{0, 0, true}` valid. I could also clear `ignores` from a test between two calls of `Advance`, but then the test has to know the moment of the change, whereas a count ties the change to the commands themselves.

For mass isolate I take device 5 with one miss and device 9 without any. With the present fake, a device 5 that starts as `{}` obeys at 1500 ms and is never commanded twice, while one that starts as `{0, 0, true}` is commanded again at 4500 and 7500 ms. With `{0, 0, false, 1}` the command at 1500 ms leaves the fault word at 0, and the one at 4500 ms sets it to 0x20 and the status to 0x01. Up to 4500 ms the dialog sees exactly what it sees in the stubborn case, so the times 1500, 3000 and 4500 carry over.

The isolate case checks the counts at 4250 ms, when device 9 is done and device 5 is not, and again at 4750 ms, when both are done. I avoid checking the counts at exactly 4500 ms, because that would fix the order of reading and commanding within one tick, which is not what this case is about. After a further ten seconds the command list must still hold three entries, which shows that the repeats stop once the device has obeyed.

For mass de-isolate both devices start with status 0x01 and fault 0x20, and device 5 misses two commands. The commands come at 1500, 3000, 4500 and 7500 ms, the same rhythm as for the stubborn device, and the last one clears both words of device 5. This case also shows that the new count works in the other direction and for more than one miss.

The auto-close box is ticked right after the launch, because that separates two possible starting points for the delay. `FINISHEDTICKS` is 32 and a tick is 250 ms, so a delay counted from the click would close the window at 8000 ms. Counted from the finish, which is seen at 7750 ms at the latest, the window is still open at 8000 ms and gone by 16000 ms. I assert that the launcher still holds the dialog before I ask it whether it is finished, so that a wrong early close fails cleanly instead of reading a destroyed object.

The comment above `FakeDevices` lists the ways in which a device may fail to report what it was told, so it has to mention missed commands as well. Nothing in the dialog or the launcher needs to change, since both cases describe behaviour that `SOPDialog` already documents: a device that ignores the command gets it again on every pass, and the window may close itself 8 s after the finish.

@@ -26,18 +26,24 @@
 }
 
 // Devices that report what they were last told, unless they are silent or
-// stubborn; every command is noted with the virtual time it came at.
+// stubborn, or miss their first commands; every command is noted with the
+// virtual time it came at.
 class FakeDevices : public SOPExecutive {
  public:
   explicit FakeDevices(VirtualEventLoop& clock) : clock(clock) {}
   struct State {
     unsigned status = 0, fault = 0;
     bool ignores = false;
+    int misses = 0;  // commands still to be missed before it obeys one
   };
   void Isolate(int device, bool isolate) override {
     commands.push_back({clock.Elapsed(), device, isolate});
     State& s = devices[device];
     if (s.ignores) return;
+    if (s.misses > 0) {
+      --s.misses;
+      return;
+    }
     s.fault = isolate ? (s.fault | 0x20) : (s.fault & ~0x20u);
     s.status = s.fault != 0 ? (s.status | 0x01) : (s.status & ~0x01u);
   }
@@ -118,6 +124,38 @@
   EXPECT_EQ(devices.commands,
             (std::vector<FakeDevices::Command>{
                 {1500, 5, true}, {3000, 9, true}, {4500, 5, true}, {7500, 5, true}}));
+}
+
+TEST_F(MassOperation, ADeviceThatMissesACommandIsDoneOnceItObeysTheNext) {
+  devices.devices[5] = {0, 0, false, 1};
+  devices.devices[9] = {};
+  SOPDialog& d = Launch(SOPC_MASS_ISOLATE, Select({5, 9}));
+  events.Advance(4250);
+  EXPECT_EQ(Fields(d), (std::vector<std::string>{"2", "1", "1", "0", "0"}));
+  EXPECT_FALSE(d.IsFinished());
+  events.Advance(500);
+  EXPECT_EQ(Fields(d), (std::vector<std::string>{"2", "2", "0", "0", "0"}));
+  EXPECT_TRUE(d.IsFinished());
+  // Nothing more is sent once it has obeyed.
+  events.Advance(10'000);
+  EXPECT_EQ(devices.commands, (std::vector<FakeDevices::Command>{
+                                  {1500, 5, true}, {3000, 9, true}, {4500, 5, true}}));
+}
+
+TEST_F(MassOperation, AutoCloseCountsFromTheFinishThatMissedCommandsDelayed) {
+  devices.devices[5] = {0x01, 0x20, false, 2};
+  devices.devices[9] = {0x01, 0x20};
+  SOPDialog& d = Launch(SOPC_MASS_DEISOLATE, Select({5, 9}));
+  d.HandleAutoCloseCheckBox(true);
+  // Eight seconds after the click, but only just finished: still open.
+  events.Advance(8000);
+  EXPECT_EQ(devices.commands,
+            (std::vector<FakeDevices::Command>{
+                {1500, 5, false}, {3000, 9, false}, {4500, 5, false}, {7500, 5, false}}));
+  ASSERT_EQ(launcher.GetSopDialog(), &d);
+  EXPECT_TRUE(d.IsFinished());
+  events.Advance(SOPDialog::TICK_MS * SOPDialog::FINISHEDTICKS);
+  EXPECT_EQ(launcher.GetSopDialog(), nullptr);
 }
 
 TEST_F(MassOperation, UnknownOperationLoadsDetectorsButNeitherCountsNorCommands) {
